When a send is refused because the description or the e-mail address is not acceptable, the message under the field stays there while the player corrects the text. A description that is long enough by now, or an address that has been fixed or emptied, still looks wrong until the next send. Each message should disappear as soon as an edit makes its own field acceptable, and stay while the field is still wrong. Typing should not bring up a message by itself; that remains the result of trying to send.

The feedback form has a validation label for each of its two text fields, messageError_ and emailError_. Editing a field does not affect its label today. The textChanged handler of message_ calls limitMessage, rewrites messageCounter_ and calls scheduleDraft, and the handler of email_ only calls scheduleDraft. The place that hides both labels is resetValidation, which probably runs after a successful send or a clear, while validateForm sets them when the player tries to send. So after a refused send a label describes the text as it was at that moment, not the text in the field now.

A short description shows the effect. FeedbackDraft::validMessage wants at least 10 code points after trimming. "Too slow" has 8, so a send is refused and messageError_ appears. If the player adds two exclamation marks, the counter moves to 10/4000 and the text is acceptable, but under the present handler the error stays beside that counter. With the new handler the tenth character makes validMessage true and the label goes in the same textChanged call.

The check has to be the one that sending uses, otherwise the label could vanish from a text that the next send refuses again. Both handlers therefore ask currentDraft() for validMessage or validEmail instead of looking at the raw length. If the player adds two spaces to "Too slow" instead, the counter also shows 10/4000, because it counts the untrimmed text, but the trimmed message still has 8 code points and the label rightly stays. For the address, validEmail accepts an empty field, so deleting a bad address clears its message at once.

I could call validateForm from the handlers, but it judges both fields and shows their messages. A player who has just typed the first letter of a description would be told that it is too short, and typing an address would complain about a description not yet written. I want edits to work in one direction only: they can take a message away, and a new one waits for the next send. Calling resetValidation on each edit would be wrong the other way, since it hides both labels even when the field being edited, or the other one, is still unacceptable.

That leads to two small helpers beside the one that makes the labels. clearFieldError empties and hides one label, and resetValidation uses it for both, so hiding a message is written once. clearMendedError takes the label and the result of the field's check, and acts only when the check passes and the label is showing. It tests isHidden rather than isVisible, because isVisible is also false for a label whose page is not on screen, and the label would then keep its message.

Order matters in the message handler. limitMessage has to run first, so that a long paste is judged by what remains of it. If 5000 characters replace a description that was too short, the text is over the limit of 4000 before the cut and would fail validMessage, but the text left after the cut passes. I put the check after the counter and before scheduleDraft. Scheduling the draft does not depend on the label, so that call stays as it is in both handlers.

Construction needs some care as well. Both handlers are connected before their labels exist, and currentDraft() in the message handler also reads email_, which is created later. This is safe as long as no text is set in between. The existing comment already states that rule for messageCounter_, so I widen it to the other widgets and give the e-mail handler a similar one.

A test should refuse a send with both fields bad, then mend the description and expect only messageError_ to be hidden, with emailError_ still showing. Emptying the address should then hide the second label. It should also check that two trailing spaces do not clear the message for "Too slow", and that shortening a mended description again shows nothing until the next send.

@@ -4,7 +4,8 @@
  * form behind a progress bar and then shows it. Edits schedule a draft write that flushDraft
  * performs. send validates the form, asks for confirmation, stores the request, submits it and
  * then empties the outbox. The flags updating_, loaded_ and busy_ decide whether an edit may
- * schedule a write, and pending_ holds the stored request that a retry reuses.
+ * schedule a write, and pending_ holds the stored request that a retry reuses. A field's
+ * validation message appears on send and goes once an edit makes that field acceptable.
  */
 #include "features/feedback/presentation/feedback_page.h"
 
@@ -76,6 +77,20 @@
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 3 + 2);
     label->setVisible(false);
     return label;
+}
+
+/// Takes a field's validation message away again.
+void clearFieldError(QLabel* label) {
+    label->clear();
+    label->setVisible(false);
+}
+
+/// Takes a field's message away after an edit, once the field `passes` its check. An edit never
+/// brings a message up: a text still being typed is not judged before the next send.
+void clearMendedError(QLabel* label, bool passes) {
+    // isHidden tells whether the label itself was hidden; isVisible would also be false while the
+    // page around it is not on screen.
+    if (passes && !label->isHidden()) clearFieldError(label);
 }
 
 /// The first `limit` code points of `text`.
@@ -529,13 +544,17 @@
         message_->setMinimumHeight(3 * line + margin);
         message_->setMaximumHeight(6 * line + margin);
     }
-    // Cutting comes first so that the counter and the draft see the text that remains. The handler
-    // uses messageCounter_, which is created further down, so no text may be set before then.
+    // Cutting comes first so that the counter, the check and the draft see the text that remains.
+    // The handler uses messageCounter_, messageError_ and, through currentDraft, email_. They are
+    // created further down, so no text may be set before then.
     connect(message_, &QPlainTextEdit::textChanged, this, [this] {
         limitMessage();
         messageCounter_->setText(QStringLiteral("%1/%2")
                                      .arg(codePointCount(message_->toPlainText()))
                                      .arg(FeedbackDraft::kMaxMessage));
+        // The check is the one send makes, on the trimmed text: spaces alone do not mend a message
+        // that is too short.
+        clearMendedError(messageError_, currentDraft().validMessage());
         scheduleDraft();
     });
     rows->addWidget(messageField);
@@ -565,7 +584,12 @@
     email_->setMaxLength(static_cast<int>(FeedbackDraft::kMaxEmailBytes));
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
                                 Qt::ImhNoPredictiveText);
-    connect(email_, &QLineEdit::textChanged, this, [this] { scheduleDraft(); });
+    // The handler uses emailError_, which is created just below, so no text may be set before then.
+    // An emptied field passes the check too, since the address is optional.
+    connect(email_, &QLineEdit::textChanged, this, [this] {
+        clearMendedError(emailError_, currentDraft().validEmail());
+        scheduleDraft();
+    });
     rows->addWidget(email_);
     emailError_ = fieldError(QStringLiteral("feedback-email-error"));
     rows->addWidget(emailError_);
@@ -866,10 +890,8 @@
 }
 
 void FeedbackPage::resetValidation() {
-    messageError_->clear();
-    messageError_->setVisible(false);
-    emailError_->clear();
-    emailError_->setVisible(false);
+    clearFieldError(messageError_);
+    clearFieldError(emailError_);
 }
 
 std::optional<FeedbackEnvelope> FeedbackPage::formEnvelope() {
